The pace charts draw each median as a small point on a line, but the player can only estimate its value from a few axis labels. Pointing at a line should show the nearest median in milliseconds, with its place on the horizontal axis and the line it belongs to.

Each pace line gets its data through s->replace(puntos), makes its points visible and is attached to ejeX and ejeY. Nothing here responds to the pointer, so the position on the axes is the only reading these lines offer. The horizontal axis has 5 ticks when hasta - desde is above 8. With a range of 0 to 32 the labels therefore fall at 0, 8, 16, 24 and 32, and a point at 12 has no label of its own.

I connect to the hovered signal of QLineSeries and show a tooltip. Drawing the values permanently with point labels would be simpler, but two lines in a low chart would probably put their numbers on top of each other. The text reuses the axis title, the line's title and the "ms" unit, so it needs no new phrase to translate. I read the axis title when the pointer arrives, because the caller probably sets it only after this function has created the axis.

The signal reports where the pointer is on the line, which is not necessarily a measured point. Showing that position directly would present an interpolated value as if it were a median, so I choose the point with the nearest x. Take the points (8, 700) and (12, 812.4) with the pointer at x = 11.3. Today nothing appears. With the handler, the distances are 3.3 and 0.7, so the tooltip gives 12 after the axis title, and 812 ms after the line's title. Halfway between two points, std::min_element keeps the first one.

When the pointer leaves, the tooltip is hidden, and an empty list takes the same branch. Qt probably emits the signal on entering the line and not on every movement along it, so including the x value keeps the text unambiguous. The handler belongs to the series' connection, so it goes away when the series is destroyed. A test can emit hovered at x = 11.3 and check QToolTip::text(). It still has to be checked that the chart view passes hover events on to its series.

@@ -16,6 +16,7 @@
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -206,6 +207,23 @@
         s->replace(puntos);
         s->attachAxis(ejeX);
         s->attachAxis(ejeY);
+        // Pointing at the line reads out its nearest median, never a value between two of them.
+        connect(s, &QLineSeries::hovered, vista,
+            [vista, puntos, eje = ejeX, titulo = l.titulo](const QPointF &lugar, bool encima) {
+                if (!encima || puntos.isEmpty()) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const auto cerca = std::min_element(
+                    puntos.cbegin(), puntos.cend(), [&lugar](const QPointF &a, const QPointF &b) {
+                        return std::abs(a.x() - lugar.x()) < std::abs(b.x() - lugar.x());
+                    });
+                QToolTip::showText(QCursor::pos(),
+                    QStringLiteral("%1: %2\n%3: %4 %5")
+                        .arg(eje->titleText(), QString::number(std::lround(cerca->x())), titulo,
+                            QString::number(std::lround(cerca->y())), tr("ms")),
+                    vista);
+            });
     }
     ejeX->setRange(desde, hasta);
     ejeX->setTickCount(hasta - desde > 8 ? 5 : int(hasta - desde) + 1);
